The live score panel tests can credit a click with a message that an earlier click produced, and one check reads a restart warning that may not exist. A refused pool move must prove its own message, and a missing warning should fail cleanly.

In the loop over `step`, a made move is checked by comparing `desktop.messages.size()` with `before`, but a refused move's message is checked only through `lastCaption()` and `lastMessage()`. Both helpers look at the latest recorded message, whichever click produced it. When two refusals in a row carry the same text, the second passes even if the panel stays silent. Suppose `before` is 2, the latest message already holds the text in `step.refusal`, and the click adds nothing. The present checks pass, while a comparison with `before + 1` expects 3, finds 2 and fails.

The two-pool case after the loop has a related gap. The comment says that the screen keeps its pools, yet the test reads only the message text and never the table. A panel that shows "Flytning ikke mulig" and still changes {3, 5, 11} to {3, 4, 11} would pass today. I count the messages there as well, check the caption, and compare `liveScoreScreenPicts` with {3, 5, 11}, so the refusal and the unchanged table are both pinned down.

In the restart check, `desktop.messages[1]` is read straight after the insert click. `messages` is a `std::vector`, so if the click gives no warning and only one message exists, the index is out of range and the behaviour is undefined. An `ASSERT_GE` on the size stops the test with a readable failure instead. I ask for at least 2 rather than exactly 2, because the insert may probably also be refused with a message of its own, and this check concerns only the warning at index 1.

Clearing `desktop.messages` before each click would also separate the messages, but the tests already work with counts and with positions in the whole list, so counting fits them better. The expectation of exactly one message per refused move rests on the panel probably reporting each refusal through its single `refuse` helper. The existing text checks stay in place, since a count alone would accept the wrong message.

@@ -166,6 +166,9 @@
     if (step.refusal == nullptr) {
       EXPECT_EQ(desktop.messages.size(), before);
     } else {
+      // Two refusals in a row can carry the same text, so the count shows that this step gave a
+      // message of its own.
+      EXPECT_EQ(desktop.messages.size(), before + 1);
       EXPECT_EQ(lastCaption(), "Fejl");
       EXPECT_EQ(lastMessage(), step.refusal);
     }
@@ -173,9 +176,14 @@
   // A screen of two pools keeps them.
   app.settings.liveScoreScreenPicts = {3, 5, 11};
   // Screen 2 of {3, 5, 11} holds only pools 5 and 6.
+  const std::size_t before = desktop.messages.size();
   panel().ComboBox_Edit_ScreenPictsSelect(1);
   panel().Button_MovePulje_UpClick();
+  // One new message and an unchanged table: the move is refused, not made with a complaint.
+  EXPECT_EQ(desktop.messages.size(), before + 1);
+  EXPECT_EQ(lastCaption(), "Fejl");
   EXPECT_EQ(lastMessage(), "Flytning ikke mulig");
+  EXPECT_EQ(app.settings.liveScoreScreenPicts, (std::array<int, 10>{3, 5, 11}));
   // Reset leaves one screen ending at the last pool, index 11.
   panel().Button_ResetToSinglePictClick();
   EXPECT_EQ(app.settings.liveScoreScreenPicts, (std::array<int, 10>{11}));
@@ -232,6 +240,8 @@
 
   // Changing the screens while started asks for a restart.
   panel().Button_Insert_new_ScreenPictClick();
+  // The warning follows the one from the second start; without it there is no entry 1 to read.
+  ASSERT_GE(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[1].caption, "LiveScore skal genstartes");
 
   // Pausing stops the updates and shows the delay field again, so the delay can be changed before
